When the user picks another joint in the spin box, the curve page keeps the old joint's points and the new joint's values join the same four curves. The result looks like one joint making a sudden jump, which is misleading on a page meant to show a single joint. Choosing a different joint, by the spin box or by pressing start, should leave the curves empty, whether or not plotting is on. As after the clear button, the time axis then counts from the plain time of day. Pressing start for the same joint must keep the existing points.

The page presents four curves of one joint, and `selectedJoint` says which joint the host feeds. At present the `valueChanged` lambda does nothing but assign the new value to `selectedJoint`, and `on_pb_start_clicked` does nothing but copy the spin box value and set `plotting`. Neither of them touches `m_curves`. The comment above the connection even says that the host's next feed already reads the newly chosen joint, so that feed lands behind the previous joint's points.

Suppose joint 1 is plotted with a joint position of 1000 at x = 43200.0 and x = 43200.1, and the user then selects joint 2, whose position is 3000. Under the present lines the next feed puts (43200.2, 3000) into the same line series, so the chart draws a steep edge from 1000 to 3000 that no joint ever made. With the new behaviour the spin box change empties the curves first, and the series holds just (43200.2, 3000) after that feed.

The code already has the right operation for this: `on_pb_clear_clicked` empties `m_curves` and resets `m_dayOffset` and `m_lastTimeOfDay`. I want to call that slot and not `m_curves.clear()` alone, so that there is one definition of a fresh start. The day bookkeeping matters here. If midnight has passed and the offset is 86400, a point at 1.5 s into the day sits at x = 86401.5 today. After a change of joint it sits at x = 1.5, exactly as it would after the clear button. Nothing is left on the chart for that smaller value to run back across.

Two paths assign the joint, so the comparison and the clearing belong in one helper that both use. `selectedJoint` and the clear slot are public, so a small function in the anonymous namespace that takes the page by reference is enough, and the class declaration stays as it is. The helper returns early when the joint is already the selected one. That early return is important for start: stopping and starting again on the same joint must continue the existing curve and not wipe it. Normally the spin box has already brought `selectedJoint` up to date, so start clears only if other code wrote a different joint into the public member in between.

I considered clearing only while `plotting` is set, because a user who has stopped may still be studying the old curve. That leaves the fault in place, though: stop, choose another joint, press start, and the two joints are mixed again. By then `selectedJoint` already equals the spin box value, so start cannot tell that the points belong to another joint. Waiting for the new joint's first point would need a record of which joint the existing points came from, and the page keeps none. Clearing at the moment of the change is simpler, and the charts then agree with the number in the spin box. The cost is that a stopped curve disappears once another joint is chosen.

Typing a two-digit joint may pass through an intermediate value, for example 1 on the way to 10. Each real change then clears the curves, which does no harm, since any point fed in between belongs to the intermediate joint. Code that writes `selectedJoint` directly still bypasses the helper until start is pressed. The member is documented as following the spin box, so I leave that alone.

The column's `clear` keeps the axis ranges, so the charts stay empty at their last range until the next point arrives. That is also how the clear button behaves, and I see no reason for a joint change to differ.

A test should add points, change the spin box and expect all four series to be empty, once while plotting and once after stop. It should also check that stop followed by start on an unchanged joint keeps the points. A last case should cross midnight, change the joint, and expect the next point at its plain time of day without the extra 86400.

@@ -3,7 +3,9 @@
  * addPoint on each poll; addPoint stamps the values with the current time of day and hands them to
  * addPointAt. While plotting is set, addPointAt ages out old points and moves a time that went
  * backwards one day on. It then appends one point per curve and shows the last 20 seconds. The
- * start, stop and clear buttons set the flag and reset the day bookkeeping.
+ * start, stop and clear buttons set the flag and reset the day bookkeeping. Choosing another joint
+ * clears the curves as the clear button does, since the points on them belong to the joint chosen
+ * before.
  */
 #include "engineering/curvedgraph.h"
 #include "ui_curvedgraph.h"
@@ -20,6 +22,21 @@
 // This is 86,399,999, the last millisecond of a day; incoming times are clamped to 0 to this value
 // before they become seconds.
 constexpr int kLastMsecOfDay = 24 * 60 * 60 * 1000 - 1;
+
+// Makes joint the selected joint of the page. If that is another joint than before, the curves are
+// cleared first: the old points belong to the previous joint, and a line from them to the new
+// joint's values would show a jump that neither joint made. Choosing the same joint again keeps
+// the points, so stop followed by start continues the curves.
+void selectJoint(CurvedGraph &page, int joint)
+{
+    if (page.selectedJoint == joint)
+        return;
+
+    // The clear slot also resets the day bookkeeping, so the new joint starts at the plain time of
+    // day.
+    page.on_pb_clear_clicked();
+    page.selectedJoint = joint;
+}
 
 } // namespace
 
@@ -40,7 +57,9 @@
         connect(m_curves.series(i), &QXYSeries::clicked, this, &CurvedGraph::onSeriesClicked);
     // Keeps selectedJoint in step with the spin box even before start is pressed, so the host's
     // next feed already reads the newly chosen joint.
-    connect(ui->spinBox, &QSpinBox::valueChanged, this, [this](int value) { selectedJoint = value; });
+    // The previous joint's points go at the same moment, also while plotting is stopped: a later
+    // start could no longer tell that they belong to another joint.
+    connect(ui->spinBox, &QSpinBox::valueChanged, this, [this](int value) { selectJoint(*this, value); });
 }
 
 CurvedGraph::~CurvedGraph()
@@ -50,7 +69,9 @@
 
 void CurvedGraph::on_pb_start_clicked()
 {
-    selectedJoint = ui->spinBox->value();
+    // Usually the spin box has set this joint already and the curves go on; they are cleared only
+    // if selectedJoint was given another value in between.
+    selectJoint(*this, ui->spinBox->value());
     plotting = true;
 }
 
@@ -61,6 +82,7 @@
 
 void CurvedGraph::on_pb_clear_clicked()
 {
+    // Runs for the clear button and, through selectJoint, whenever another joint is chosen.
     m_curves.clear();
     // Without this reset, points after a clear would carry the day offset earned before it.
     m_dayOffset = 0;
